The Breed button's handlers are hard to read and to change safely. `on_tap` works out what a tap means in the same branches that carry it out, the two request flags are cleared by hand in two separate branches, the rule for when the cooldown has run out sits inside `on_update`, and `on_draw` starts a requested breeding in the middle of its drawing code.

Please restructure the button so that the tap rule, the request handling and the cooldown rules each stand on their own under a clear name. Behaviour must stay exactly as it is for players and for the rest of the game.

The button has three jobs: it answers a tap, it runs the breeding cooldown, and it turns a request into breeding when it is drawn. At present each handler states its rules and applies them in the same statements. The result works, but a reader who wants to know when a tap is refused has to derive it by negating two conditions in `on_tap`, and a reader who wants to know when breeding comes back has to unpick a lambda in `on_update`.

The tap is the most important case. The first branch needs three things: `clicked` is false, `breed_mode` equals `BreedMode::off`, and `may_start_breeding` agrees. The second branch cancels when `shows_breeding` holds, which means a `breed_mode` of at least 0.5. Everything else is refused. The order matters, and so does the gap between the two tests, because the first is an exact comparison with off and the second is a threshold.

I want that rule in one function that returns an outcome and changes nothing, and I want `on_tap` to be a switch over that outcome. `tap_outcome` takes the button and the current `breed_mode`, and it returns start, cancel or refuse. It keeps the present order and the present comparisons, so every combination of inputs lands where it lands today. The switch names each value of the enum and has no default, so a compiler that warns about unhandled enum values will point at the switch if a fourth outcome ever appears.

Two inputs show that the result is the same. With `breed_mode` at 0, `clicked` false and breeding allowed, the present code sets `clicked` and plays the tap sound; the new code gets `TapOutcome::start` and does the same two things. With `breed_mode` at 0.3, the present code fails the exact comparison with off and also fails the 0.5 threshold, so it refuses the tap; `tap_outcome` fails the same two tests and returns `TapOutcome::refuse`. I keep this odd middle range as it is, since tidying it would be a change of behaviour.

A second tap that arrives before the button is drawn deserves a sentence in the code. At that moment `clicked` is true and `breed_mode` is still off, so the tap is neither a start nor a cancel. It is refused, and the waiting request is dropped with it. That follows from the present conditions but is easy to miss, so the comment on `tap_outcome` says it outright.

The flags `clicked` and `mode_set` belong together. Both the cancel and the refusal clear the pair by hand, and forgetting one of them would be a quiet bug: with `mode_set` left true, the next request would never pass the `clicked && !mode_set` test, so breeding would not start. A small `drop_request` clears both and says why. The blobs also clear these flags from their own code, and that keeps working because the fields stay public members with the same meaning.

The start of breeding in `on_draw` is the most surprising part, because a drawing handler changes the game state. I considered moving it into `on_tap` or `on_update`. However, the frame order runs taps, then updates, then drawing, so an earlier start would let the blobs' updates see `BreedMode::choose_first` one frame sooner than they do now. That is a change of timing that the rest of the game may depend on. I therefore leave the moment alone and give the step a name, `start_requested`, so that the call at the top of `on_draw` announces what happens there.

Further down in `on_draw`, the test for whether breeding is on is made twice, once into `on` for the lit frame and the label, and once more for the banner. Between the two there is only the drawing of the lit frame, the sprite and the label, and none of these touches `breed_mode`. The banner can use `on` as well, and then the three signs visibly share one answer.

For the cooldown I separate three small rules. `cooldown_over` says when the countdown has run out, and the remark about a damaged file moves there, because it explains that comparison. `step_cooldown` takes one step off, and `make_available` sets `breed_available` to 1 and parks the timer. All changes to persisted fields must still go through `change_progress`, which loads, changes and saves, so the last two take a `GameState&` and are passed to it in place of the lambdas.

The numbers come out the same here too. A `breed_timer` of 1 goes to 0 on the next step, and the next update finds the cooldown over, sets `breed_available` to 1 and sets the timer to 100000. A damaged value of -3 is also at or below 0 and gets the same treatment at the first update. A value of 5 is left alone by the update and only moves when the 60-frame timer fires. Both the present condition and `cooldown_over` use `at_or_below` with a limit of 0, so the tolerance does not shift.

I keep all the helpers in the unnamed namespace as free functions instead of making them private members. Members would have to be declared in the class, which other code includes, and nothing outside needs them. The flags they use are public, and `world()` is public on every entity. `state()` is not, so the helpers that need the game state receive it, or the one value they read, as a parameter. The sound, the tint and the notice stay in `on_tap`, because they are the effects of an outcome and not part of the rule.

Since nothing should change for the player, tests should drive the handlers and not the helpers. Useful cases are a tap that starts breeding only once the button is drawn, a second tap before that drawing, a cancel after which a fresh tap starts breeding again, and a refusal that leaves both flags false and the button red for 10 frames. For the cooldown, a timer at 0 and one below 0 should both make breeding available and park the timer, while a positive one should not.

@@ -23,6 +23,17 @@
 constexpr int kRefusalFrames = 10;
 constexpr double kParked = 100000;  // breed_timer while breeding is available
 
+// A countdown under 0 (a damaged file) counts as run out, or breeding would
+// never come back.
+bool cooldown_over(double breed_timer) { return at_or_below(breed_timer, 0); }
+
+void step_cooldown(GameState& s) { s.breed_timer -= 1; }
+
+void make_available(GameState& s) {
+    s.breed_available = 1;
+    s.breed_timer = kParked;
+}
+
 struct BannerLine {
     double up_to;  // breed_mode at or below this
     std::string_view line;
@@ -43,6 +54,31 @@
 // breed_mode counts as on from half a step, as the banner and the cancel see it.
 bool shows_breeding(double breed_mode) { return breed_mode >= 0.5; }
 
+// What a tap on the button comes to.
+enum class TapOutcome { start, cancel, refuse };
+
+// The whole rule of a tap; it changes nothing. A second tap while a request
+// still waits to be drawn (`clicked`, breed_mode off) is refused.
+TapOutcome tap_outcome(const BreedButton& b, double breed_mode) {
+    if (!b.clicked && breed_mode == BreedMode::off && may_start_breeding(b.world())) return TapOutcome::start;
+    if (shows_breeding(breed_mode)) return TapOutcome::cancel;
+    return TapOutcome::refuse;
+}
+
+// The flags of a request go together: `mode_set` left on would keep the next
+// request from starting.
+void drop_request(BreedButton& b) {
+    b.clicked = false;
+    b.mode_set = false;
+}
+
+// Turns breeding on for a request that has not started it yet.
+void start_requested(BreedButton& b, GameState& s) {
+    if (!b.clicked || b.mode_set) return;
+    s.breed_mode = BreedMode::choose_first;
+    b.mode_set = true;
+}
+
 }  // namespace
 
 void BreedButton::on_create() {
@@ -57,7 +93,7 @@
     switch (slot.as<Timer>()) {
         case Timer::press: end_press_feedback(*this); break;
         case Timer::step:
-            change_progress([](GameState& s) { s.breed_timer -= 1; });
+            change_progress(step_cooldown);
             set_timer(Timer::step, kStepFrames);
             break;
         case Timer::refusal: tint = kNoTint; break;
@@ -68,47 +104,41 @@
 void BreedButton::on_tap() {
     press_feedback(*this, Timer::press);
     GameState& s = state();
-    if (!clicked && s.breed_mode == BreedMode::off && may_start_breeding(world())) {
-        clicked = true;  // breeding starts when the button is drawn
-        play_sound(sound::tap);
-    } else if (shows_breeding(s.breed_mode)) {
-        // Cancel: chosen blobs end their breeding in their own update.
-        clicked = false;
-        mode_set = false;
-        s.breed_mode = BreedMode::off;
-        play_sound(sound::tap);
-    } else {
-        clicked = false;
-        mode_set = false;
-        tint = kRedTint;
-        world().create("info_timer", x, y, -200);
-        explain_refusal(world(), *this, "info_timer");
-        set_timer(Timer::refusal, kRefusalFrames);
+    switch (tap_outcome(*this, s.breed_mode)) {
+        case TapOutcome::start:
+            clicked = true;  // breeding starts when the button is drawn
+            play_sound(sound::tap);
+            break;
+        case TapOutcome::cancel:
+            // Chosen blobs end their breeding in their own update.
+            drop_request(*this);
+            s.breed_mode = BreedMode::off;
+            play_sound(sound::tap);
+            break;
+        case TapOutcome::refuse:
+            drop_request(*this);
+            tint = kRedTint;
+            world().create("info_timer", x, y, -200);
+            explain_refusal(world(), *this, "info_timer");
+            set_timer(Timer::refusal, kRefusalFrames);
+            break;
     }
 }
 
 void BreedButton::on_update() {
     ScreenFixed::on_update();
     load();
-    // A countdown under 0 (a damaged file) counts as run out, or breeding
-    // would never come back.
-    if (at_or_below(state().breed_timer, 0)) change_progress([](GameState& s) {
-            s.breed_available = 1;
-            s.breed_timer = kParked;
-        });
+    if (cooldown_over(state().breed_timer)) change_progress(make_available);
 }
 
 void BreedButton::on_draw(DrawContext& dc) {
     GameState& s = state();
-    if (clicked && !mode_set) {
-        s.breed_mode = BreedMode::choose_first;
-        mode_set = true;
-    }
+    start_requested(*this, s);
     bool on = shows_breeding(s.breed_mode);
     if (on) draw_lit_frame(dc, *this);
     ScreenFixed::on_draw(dc);
     draw_label(dc, *this, "Breed", on);
-    if (shows_breeding(s.breed_mode)) draw_mode_banner(dc, "BREED MODE ACTIVATED", banner_line(s.breed_mode));
+    if (on) draw_mode_banner(dc, "BREED MODE ACTIVATED", banner_line(s.breed_mode));
 }
 
 void BreedButton::describe(FieldSink& out) const {
